Fix stale message text after a failed diagnostics read in SybaseDiagnostics. When counting or fetching the messages of one queue fails, the call throws before that queue is emptied, and the queues that would be read after it are left untouched too. The next failed call on the same connection can then report old text as if it were its own cause. A failed read should leave no messages waiting: its own queue and the queues not yet read should be cleared as well. Callers should still get the same exception as today, and successful reads should behave as before.

The comment at the top of the anonymous namespace states the rule: each reader counts, fetches and then clears, so that a later failure does not report old text again. The code keeps that rule only when every step succeeds. In readFirstMessage the kStatus call and the kGet call both go through checkDiagnosticResult, and the kClear call comes last. If either of the first two answers a failure code, the exception leaves the function and kClear is never reached.

getServerMessageText has the same shape. Its count is checked first, the loop follows, and clearServerMessages comes after the loop. The comment above that last call says it runs even when every message was skipped, because otherwise those messages would still be queued at the next failure. A count that throws has exactly that effect, and a fetch that throws inside the loop probably has it too.

collectMessageText makes the gap wider. It calls getClientMessageText, then getCsLibraryMessageText, then getServerMessageText, with nothing to catch an exception in between. When the client reader throws, neither of the other two queues is touched. This also happens when the client reader has fetched its text and only its final clear fails. The header promises that all three queues are emptied, so leaving two of them full because of trouble in the first is wrong.

Take a client queue that holds one message "A", and a kGet that answers 0. Today the caller gets 2153, and "A" stays queued. Suppose the next operation fails and queues "B". The count is now 2, and since readFirstMessage fetches index 1 only, the text it returns is "A". The final clear then discards "B", so the real cause is lost. With the new code the caller still gets 2153, but "A" is cleared while the exception leaves the function. The next failure counts 1 and returns "B".

The server queue shows the second half of the problem. Say the client read fails while the server queue holds the numbers 5701, 0 and 208. Today all three stay. If the next operation adds another server message at index 4, the loop still stops at 208, as its comment describes for that sequence, so the old explanation and its severity are reported. With the new code the server queue is emptied when the client read fails, and the later message is found at index 1.

I want the cleanup tied to scope, so I add a small guard class, QueueGuard, in the anonymous namespace. It remembers one queue, and its destructor issues the kClear call unless release() was called first. A try/catch block in each function would also work, but collectMessageText would then have to track which readers had already run. Guards express that directly: each one is released at the moment its reader takes over.

The destructor ignores the status that its clear returns. An exception is already under way at that point, and it names the step that actually failed. Calling clearServerMessages or its siblings from there is not an option, because they throw 2166 on failure, and throwing from a destructor during unwinding ends the process. The wrapper operations report through status codes, so a direct call is suitable. The exception that callers receive therefore stays the same even when the cleanup fails as well.

On the normal path I want no additional client calls. When the count is 0, the reader releases its guard before returning, so an empty queue is not cleared needlessly. When there are messages, the guard is released just before the regular clear, which keeps its checked status and its 2166. A regular clear that fails is not tried a second time, since a repeat straight afterwards is unlikely to do better. That queue may then still hold its messages, and 2166 tells the caller so.

In collectMessageText the guards cover only the CS-Library and server queues, because the client reader looks after its own. The CS-Library guard is released right before getCsLibraryMessageText, and the server guard right before getServerMessageText. Each queue thus gets at most one clear attempt in a collection. The decision about isError stays where it is, before the server text is appended, and the severity test is unchanged.

The handle matters when the guard picks its call. CS-Library messages are cleared with contextDiagnostics on the context, while client and server messages are cleared with connectionDiagnostics on the connection and differ only in kClientMessage or kServerMessage. A small enum in the guard keeps that choice in one place. The top comment also needs a sentence about failed reads, since it currently describes clearing only as the last step of the count, fetch and clear sequence.

I considered carrying on after a failed read, so that the remaining texts could still be collected and returned. That would change what callers see: checkReturnCode would throw 2163 with partial text where it now lets the reader's own 2153 or 2150 through. SybaseWriteSqlStatement also decides from isError, and a partial result could mislead it. Clearing the leftovers solves the stale text without touching that contract, so I keep to it.

Tests should use a fake wrapper with three queues and a selectable failing step. A failing client kGet should give 2153 and leave all three queues empty, and a following collection should return only new text. A failing CS-Library read should leave the server queue empty. A kGet and a kClear that both fail should still give 2153, and a status of -1 should still give 2150. It is also worth checking that empty queues receive no kClear call, and that a failing regular clear is attempted once.

@@ -10,9 +10,10 @@
 // Turns the status of a client call into an exception that carries the queued message text.
 // checkReturnCode lets success and the two end codes pass; for other codes collectMessageText
 // reads the client, CS-Library and server queues in that order. Each reader counts, fetches and
-// then clears, so a later failure does not report old text again. The readers check their own
-// calls with checkDiagnosticResult rather than checkReturnCode, so a failing read throws its own
-// message instead of starting another collection.
+// then clears, so a later failure does not report old text again. When a read fails part-way,
+// QueueGuard clears its queue and the queues that were still to be read. The readers check their
+// own calls with checkDiagnosticResult rather than checkReturnCode, so a failing read throws its
+// own message instead of starting another collection.
 constexpr int kMsgMemory = 2150;         // MEMALCFL
 constexpr int kMsgCountFailed = 2153;    // MSGCNTFL
 constexpr int kMsgDiagnosticsSybaseError = 2163;    // SYBASE_ERROR
@@ -29,6 +30,38 @@
   if (length > sybase::kMaxMessage) length = sybase::kMaxMessage;
   return std::string(text, static_cast<size_t>(length));
 }
+
+// Empties one message queue when an exception ends the work on it before its regular clear. That
+// exception already names the failure, so the status of this clear is ignored. Call release() when
+// the queue is known to be empty, or when the regular clear or a reader takes over.
+class QueueGuard {
+ public:
+  enum Queue { kClientQueue, kCsLibraryQueue, kServerQueue };
+
+  // The handle is the context for kCsLibraryQueue and the connection for the other two.
+  QueueGuard(SybaseServiceWrapper* wrapper, void* handle, Queue queue)
+      : wrapper_(wrapper), handle_(handle), queue_(queue) {}
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+  ~QueueGuard() {
+    if (!armed_) return;
+    if (queue_ == kCsLibraryQueue) {
+      wrapper_->contextDiagnostics(handle_, sybase::kClear, sybase::kClientMessage,
+                                   sybase::kUnused, nullptr);
+      return;
+    }
+    const int32_t kind = queue_ == kServerQueue ? sybase::kServerMessage : sybase::kClientMessage;
+    wrapper_->connectionDiagnostics(handle_, sybase::kClear, kind, sybase::kUnused, nullptr);
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  SybaseServiceWrapper* wrapper_;  // not owned
+  void* handle_;                   // not owned
+  Queue queue_;
+  bool armed_ = true;
+};
 }  // namespace
 
 // Needs no connection or queue, which is why the context's start can use it before any connection
@@ -52,12 +85,18 @@
 }
 
 std::string SybaseDiagnostics::collectMessageText(bool& isError) {
+  // Each reader looks after its own queue. These guards empty the queues whose turn does not come
+  // because an earlier reader throws.
+  QueueGuard serverQueue(wrapper_, connection_, QueueGuard::kServerQueue);
+  QueueGuard csLibraryQueue(wrapper_, context_, QueueGuard::kCsLibraryQueue);
   std::string text = getClientMessageText();
+  csLibraryQueue.release();
   text += getCsLibraryMessageText();
   // Decided before the server text is appended, because server text alone is no error. A lone
   // server message of severity 10 gives text with isError false; severity 11 makes it true.
   isError = !text.empty();
   int32_t severity = 0;
+  serverQueue.release();
   text += getServerMessageText(severity);
   if (severity > 10) isError = true;
   return text;
@@ -74,11 +113,16 @@
                : wrapper_->connectionDiagnostics(connection_, action, sybase::kClientMessage,
                                                  index, buffer);
   };
+  QueueGuard queue(wrapper_, csLibrary ? context_ : connection_,
+                   csLibrary ? QueueGuard::kCsLibraryQueue : QueueGuard::kClientQueue);
   int32_t count = 0;
   checkDiagnosticResult(call(sybase::kStatus, sybase::kUnused, &count),
                         StatusMessage(kMsgCountFailed, source, "information", 2));
   std::string text;
-  if (count == 0) return text;
+  if (count == 0) {
+    queue.release();
+    return text;
+  }
   SybaseClientMessage message;
   std::memset(&message, 0, sizeof message);
   // Message indexes start at 1 and only the first is read. With three queued, the second and third
@@ -86,6 +130,8 @@
   checkDiagnosticResult(call(sybase::kGet, 1, &message),
                         StatusMessage(kMsgCountFailed, source, "", 2));
   text = recordText(message.text, message.textLength);
+  // From here the checked clear is responsible; if it fails, it is not tried a second time.
+  queue.release();
   checkDiagnosticResult(call(sybase::kClear, sybase::kUnused, nullptr),
                         StatusMessage(kMsgClearFailed, source, 2));
   return text;
@@ -104,13 +150,17 @@
   // Stays 0 when the queue is empty or holds only skipped messages, so collectMessageText does not
   // take those cases for an error.
   severity = 0;
+  QueueGuard queue(wrapper_, connection_, QueueGuard::kServerQueue);
   int32_t count = 0;
   checkDiagnosticResult(wrapper_->connectionDiagnostics(connection_, sybase::kStatus,
                                                         sybase::kServerMessage, sybase::kUnused,
                                                         &count),
                         StatusMessage(kMsgCountFailed, kServer, "information", 2));
   std::string text;
-  if (count == 0) return text;
+  if (count == 0) {
+    queue.release();
+    return text;
+  }
   bool taken = false;
   // Stops at the first message that explains something: for the numbers 5701, 0, 208 the third is
   // taken, and its severity with it.
@@ -130,6 +180,7 @@
   }
   // Runs even when every message was skipped; otherwise those would still be queued at the next
   // failure.
+  queue.release();
   clearServerMessages();
   return text;
 }
